On a terminal, the progress line of a scan shows the current folder and the files and folders counted so far, but nothing says how far along the scan is. For a whole drive, or for all drives, that can mean a long wait with no sense of its length. When the scan covers every drive, or one drive from its root, start the progress line with an estimated percentage based on the drives' used space. Other folders, and drives whose used space is unknown, should keep the line they have now, as should remote scans and content comparison.

The progress line for a scan is built in `ProgressLine::Show` from a `TScanProgressBox::Snapshot`. It prints the path, the number of files and the number of folders. Those figures only ever grow, and nothing on the line gives them a scale, so a user cannot tell whether a scan has just begun or is almost over. The snapshot also carries `Bytes`, which this function ignores.

A byte count becomes a share once there is something to divide it by. For an arbitrary folder there is no such figure before the scan ends. For a whole drive there is a good estimate, because `GetUsedBytes` returns the used bytes of the volume, and `DriveProgressPosition` already turns bytes met and bytes expected into a position from 0 to 1000. I prefer these two functions to arithmetic of my own, since the rounding and the upper bound are then settled in one place.

Two kinds of scan qualify: one of all drives, where the expectation is the sum over `GetScanDrives`, and one whose `PathToScan` is itself one of those drives. For the second kind I compare the paths as text, after dropping trailing separators from the drive's name, because a normalised path turns `C:\` into `C:` and keeps `/` as it is. Running `NormalizeScanPath` on every drive would be the more obvious comparison, but it resolves links through the file system. A scan of one folder would then touch mounts it has nothing to do with, and one unresponsive network mount could hold it up.

`GetUsedBytes` returns 0 when the figure is unknown. If one drive out of several does not answer, a sum over the others would be too small and the percentage would run to its end long before the scan does. No percentage is better than a misleading one, so a single unknown drive makes the whole expectation 0, and an expectation of 0 means that the line has no prefix. A drive that truly uses 0 bytes is treated in the same way, which costs only the percentage.

The expectation remains an estimate. Unreadable folders keep the bytes met below the used space, while sparse files and repeated hard links can push them above it. I therefore cap the displayed value at 99. The line is cleared when the scan ends, so 100% would only ever appear while work was still going on. The per-mille position is divided by ten as an integer, so the display does not run ahead by rounding up to the next whole percent.

Take an all-drives scan with 200,000,000,000 used bytes, at a moment when 84,000,000,000 bytes, 1200 files and 80 folders have been met and the snapshot has no path. At present the line reads `Scanning... (files: 1200, dirs: 80)`. With the change the position is 420 and the line reads `42% Scanning... (files: 1200, dirs: 80)`. If the scan goes on to meet 210,000,000,000 bytes, the position stops at 1000 and the prefix stays at `99% `. For a folder that is not a drive, the expectation is 0 and the text is the same as now.

The percentage goes at the front for a practical reason. `ShowText` receives one string that may hold a long path, and I know that it limits the length of what it prints, so a figure placed after the path could be cut off. The number is padded to two characters, and the cap guarantees that two are enough, so the rest of the line does not shift when the scan passes 10%. The prefix is only digits and a percent sign, so it needs no new text in the translation table.

The order of steps in `RunScan` matters. Asking a drive for its used space can be slow, and once `gContext` points at the context, an interruption only cancels that context, which a blocked query would not notice. So I compute the expectation before `gContext.store(&context)`, while an interruption still ends the program at once. I also compute it only when the progress line will be shown. Scripts that redirect standard error or switch progress off therefore make no extra queries. The same flag then goes to `ProgressLine`, so the terminal is checked once.

The expected bytes become a second constructor parameter of `ProgressLine` that defaults to 0. The remote scan and the content comparison construct the same class with only the flag, so they keep compiling and keep their present lines. The content comparison also already prints the bytes read and the bytes to read. The only new include is `<algorithm>`, for `std::min`.

The progress line is written only to a terminal, so an automated check would need a pseudo-terminal. Such a check should pin down that an all-drives scan starts the line with a percentage, that an ordinary subfolder does not, and that the figure never exceeds 99. Standard output and the exit status should be the same with and without a terminal. It still has to be checked by hand that `GetScanDrives` lists `/` on a usual Linux system, since the single-drive case depends on it.

@@ -24,6 +24,7 @@
 #include "views/ContentDuplicates.h"
 #include "views/ScanComparison.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,19 +67,26 @@
     return code;
 }
 
-// One self-overwriting line on a terminal, at most every 120 ms.
+// One self-overwriting line on a terminal, at most every 120 ms. With the bytes a scan is
+// expected to meet (0: not known), its line starts with the share met so far.
 class ProgressLine
 {
 public:
-    explicit ProgressLine(bool enabled) : FEnabled(enabled) {}
+    explicit ProgressLine(bool enabled, std::int64_t expectedBytes = 0)
+        : FEnabled(enabled), FExpectedBytes(expectedBytes)
+    {
+    }
     void Show(const TScanProgressBox::Snapshot& p)
     {
         if (!FEnabled)
             return;
-        ShowText(p.Path.empty()
-                     ? FormatText(Translate("Scanning... (files: %d, dirs: %d)"), {p.Files, p.Dirs})
-                     : FormatText(Translate("Scanning: %s  (files: %d, dirs: %d)"),
-                                  {cli::TerminalText(p.Path), p.Files, p.Dirs}));
+        const std::string text =
+            p.Path.empty()
+                ? FormatText(Translate("Scanning... (files: %d, dirs: %d)"), {p.Files, p.Dirs})
+                : FormatText(Translate("Scanning: %s  (files: %d, dirs: %d)"),
+                             {cli::TerminalText(p.Path), p.Files, p.Dirs});
+        // In front, where a long path cannot push it off the line.
+        ShowText(ShareText(p.Bytes) + text);
     }
     void Show(const TContentProgress& p)
     {
@@ -108,7 +116,20 @@
     }
 
 private:
+    /// "42% ", or "" when the expected bytes are not known. They are an estimate, and the
+    /// line goes when the scan ends, so it never claims more than 99.
+    std::string ShareText(std::int64_t bytes) const
+    {
+        if (FExpectedBytes <= 0)
+            return {};
+        const int percent = std::min(DriveProgressPosition(bytes, FExpectedBytes) / 10, 99);
+        char text[16];
+        std::snprintf(text, sizeof text, "%2d%% ", percent);
+        return text;
+    }
+
     bool FEnabled;
+    std::int64_t FExpectedBytes;
     bool FShown = false;
 };
 
@@ -166,6 +187,28 @@
     return 0;
 }
 
+/// The bytes a scan should meet, when it is of all drives or of one drive from its root:
+/// the space used there. 0 for any other folder, and when a drive does not tell.
+std::int64_t ExpectedScanBytes(const TScanRequest& request)
+{
+    std::int64_t total = 0;
+    for (const std::string& drive : GetScanDrives()) {
+        if (!request.AllDrives) {
+            // Compared as text: resolving every drive could wait on one that hangs.
+            std::string name = drive;
+            while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
+                name.pop_back();
+            if (name != request.PathToScan)
+                continue;
+        }
+        const std::int64_t used = GetUsedBytes(drive);
+        if (used <= 0)
+            return 0; // a sum without this drive would be reached too early
+        total += used;
+    }
+    return total;
+}
+
 /// Scans as the options say; returns 0, or the exit status after printing why not.
 int RunScan(const cli::Options& opts, LoadedTree& out)
 {
@@ -186,6 +229,11 @@
     if (const int status = MakeContext(opts, context))
         return status;
 
+    // Asked before gContext is set: a drive may be slow to answer, and until then an
+    // interruption ends the program at once.
+    const bool showProgress = !opts.NoProgress && platform::StandardErrorIsTerminal();
+    const std::int64_t expectedBytes = showProgress ? ExpectedScanBytes(request) : 0;
+
     gContext.store(&context);
 
     TScanProgressBox progress;
@@ -199,7 +247,7 @@
         done = true;
         doneCv.notify_one();
     });
-    ProgressLine line(!opts.NoProgress && platform::StandardErrorIsTerminal());
+    ProgressLine line(showProgress, expectedBytes);
     {
         // Woken at the end, so the result is written without waiting for a tick.
         std::unique_lock lock(doneLock);
